The byte-for-byte checks of the data files format both sides as hexadecimal text even when the bytes already match, so each passing run does work nobody reads. Make matching files cheap to check, while a mismatch still shows both sides in hexadecimal.

The three file checks, for TIMESH.DB, EMPLOY.NDX and TIMESH.NDX, pass both the bytes read and the bytes wanted through Hex and then let EXPECT_EQ compare the resulting texts. The formatting exists for the reader of a failure, because raw record bytes are hard to read in a test log. However, the arguments of EXPECT_EQ are evaluated before the comparison, so the passing path pays for two conversions every time. The saving is small next to a run of VOSK15, but passing is the normal case and the work there has no use.

The comparison can be made on the raw strings, with the hexadecimal text built only once they are known to differ. A plain EXPECT_EQ on the raw strings would also avoid the conversion, but it would print record bytes as escaped characters and lose the readable form. I therefore prefer a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments as well as their values, so a failure can still name the expressions that were compared.

Take the TIMESH.NDX check, where the wanted value is two entries of 12 bytes. Today a correct file produces two texts of 71 characters each, both starting with 01 00 00 00 45 31, and those texts are compared. With SameBytes the two 24-byte strings are compared directly and no text is made. If the first byte were 02 instead of 01, the check fails under both forms, and both show 02 00 00 00 against 01 00 00 00 at the start.

No check becomes weaker. Hex writes two digits for each byte with a space between bytes, so equal texts mean equal bytes, and std::string equality covers length and embedded NUL bytes as well. An empty or truncated file therefore still fails. The failure stays non-fatal, as with EXPECT_EQ, and only the layout of its message differs. The existing checks exercise the matching path, so I see no need for a further case.

@@ -24,6 +24,15 @@
 
 std::string Hex(const std::string& s) { return testkit::Hex(s, " "); }
 
+// For EXPECT_PRED_FORMAT2: got and want are the same byte for byte.  Their
+// hexadecimal text is made only when they differ.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const std::string& got,
+                                   const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same bytes:\n  " << gotText << "\n    " << Hex(got)
+                                       << "\n  " << wantText << "\n    " << Hex(want);
+}
+
 TEST(TimeSheet, TheWorkCodeChoosesTheEmployeesRateAndTheAmountIsHoursTimesRate) {
     practice::Folder f;
     WriteOffice(f);
@@ -44,10 +53,10 @@
                'A', 2.5f, 85.5, 213.75, "Prepared return"}) +
         fixtures::SavedSheet({"E1", "Doe Jane", "03-03-2026", "0002", "BAKE", "Baker Ann", "AD", "Advice", 'B', 1.0f,
                85.5, 85.5, ""});
-    EXPECT_EQ(Hex(f.Read("TIMESH.DB")), Hex(want));
+    EXPECT_PRED_FORMAT2(SameBytes, f.Read("TIMESH.DB"), want);
     // The employee index is rebuilt, sorted by name.
-    EXPECT_EQ(Hex(f.Read("EMPLOY.NDX")), Hex(fixtures::IndexEntry(2, "E2", "Adams Carl") +
-                                             fixtures::IndexEntry(1, "E1", "Doe Jane")));
+    EXPECT_PRED_FORMAT2(SameBytes, f.Read("EMPLOY.NDX"),
+                        fixtures::IndexEntry(2, "E2", "Adams Carl") + fixtures::IndexEntry(1, "E1", "Doe Jane"));
 }
 
 TEST(TimeSheet, AReturnNotOnFileLeavesTheLastReturnsClientOnShow) {
@@ -65,8 +74,8 @@
     EXPECT_EQ(after.Text(8, 36, 9), "Baker Ann");
     EXPECT_EQ(after.Text(11, 24, 1), "B");
     // The index of the time sheets, rebuilt when the command started.
-    EXPECT_EQ(Hex(f.Read("TIMESH.NDX")),
-              Hex(fixtures::Long(1) + "E1  0001" + fixtures::Long(2) + "E2  0002"));
+    EXPECT_PRED_FORMAT2(SameBytes, f.Read("TIMESH.NDX"),
+                        fixtures::Long(1) + "E1  0001" + fixtures::Long(2) + "E2  0002");
 }
 
 TEST(TimeSheet, AnEmployeeNotOnFileIsRefused) {
